When the heroine lands off the beat, the debug log does not show where her forward travel was matched to the battle music. Log each matching with its z, track second and cause, and log when the music she follows stops, without a line for every frame.

Travel computes her z from an anchor, the pair syncZ_ and syncSeconds_, plus the playback time since that anchor multiplied by speed. The anchor is replaced silently in three situations: when none is held or the clock's generation has changed, when the clock reads earlier than syncSeconds_, and when she lands on the "Start" unit. It is also dropped silently when the clock is not playing. A wrong anchor shifts every later z by a constant amount, so a hop that misses its beat looks the same whichever of these caused it.

I log at the points where the anchor changes, because those events are rare and they determine every z that follows. Logging z and seconds at the end of Travel would write a line per frame and still leave the cause to be guessed. LogDebug suits this better than LogWarn, since a loop of the song or a restart of the track is normal play. In the first branch the cause has to be read before synced_ becomes true, otherwise a missing anchor and a restarted track would look alike. The messages use the value of s that is already read, so the clock is not queried again.

Suppose speed is 10, her z is 20, no anchor is held, startedAt() is 0 and the first frame reads 0.05 s. Today she moves to 20.5 and nothing explains the step; with the change she still moves to 20.5, and the log gives z 20, 0 s, the clock at 0.05 s and the missing anchor as the cause. If the anchor is at 2 s and the clock then reads 1.5 s, the anchor moves to 1.5 s as it does now, and the log names both seconds. That message has to come before the assignment, or the old second would be lost.

The message about the music stopping depends on synced_ still being true, so it appears on the first such frame and not on the following ones. A source that keeps reading earlier and earlier would log on each of those frames, which is acceptable because each one really moves the anchor. At the "Start" unit I also log her own z, since the difference from the unit's z shows how late the frame saw the landing. A test should pin down that steady playback logs once, that a stop logs once, and that her z values are unchanged.

@@ -152,11 +152,17 @@
         double s = clock.Seconds();
         if (!synced_ || clock.generation() != syncGeneration_) {
             // Met from where the track started playing, not from the first frame that saw it.
+            std::string_view why = synced_ ? "the track was started or stopped since" : "no anchor was held";
             syncZ_ = pos.z;
             syncSeconds_ = clock.startedAt();
             syncGeneration_ = clock.generation();
             synced_ = true;
+            // Logged where the anchor changes, not every frame: all her later z follow from it.
+            LogDebug("music anchor: z {} at {} s, the clock now at {} s ({})", syncZ_, syncSeconds_, s,
+                     why);
         } else if (s < syncSeconds_) {
+            LogDebug("music anchor: z {} at {} s, the clock went back before the old anchor's {} s", pos.z,
+                     s, syncSeconds_);
             syncZ_ = pos.z;
             syncSeconds_ = s;
         }
@@ -164,6 +170,10 @@
         if (z > pos.z) pos.z = z;
     } else {
         // Between two passes of the song (or with no music) she keeps her pace.
+        // Logged once: the frames after this one find no anchor to lose.
+        if (synced_)
+            LogDebug("music anchor: dropped at z {}, no music is playing (it was z {} at {} s)", pos.z,
+                     syncZ_, syncSeconds_);
         synced_ = false;
         pos.z += speed * GameManager::SpeedFactor() * dt;
     }
@@ -249,6 +259,9 @@
             syncSeconds_ = level->clock.startedAt();
             syncGeneration_ = level->clock.generation();
             synced_ = true;
+            // Her own z beside the unit's tells how late the frame saw this landing.
+            LogDebug("music anchor: z {} at {} s, the song starts on unit \"{}\" (she is at z {})", syncZ_,
+                     syncSeconds_, b->name, transform().localPosition.z);
         }
         platformHitCount = 0;
     }
